The answer field and the displayed state of the onboarding model can outlive the run they belong to. After a reset or a manager swap, the open text option and the typed text are still there. When the manager is destroyed, the views are not told at all. Text typed for one question can also be sent as the answer to another that does not offer that option.

The field should close when the run is reset, when the manager is replaced or destroyed, or when a changed poll drops its option. Destruction should be announced like a swap. Submitting for a question that does not offer the open text option should do nothing. Step changes must keep the text, as today.

The model keeps two pieces of state of its own, m_selectedTextOptionId and m_textAnswer, next to a pointer to the manager that owns everything else about the run. setManager() passes on stepChanged, pollConfigChanged and a filtered isCompleteChanged, but none of these connections touches the two members. The field is therefore cleared by taps and submissions, and it never reacts when the run around it ends.

The clearest case is a reset. resetOnboarding() puts every property of the manager back to its initial value, and the shell calls it right before startConnectOnly(). Suppose the field is open on an option with the id "other" and holds "a podcast". Under the present connections the reset changes neither value, so the next run begins with "other" open and "a podcast" in it. With the change, started falls to false, startedChanged arrives, and both members become empty strings.

startedChanged is the right signal for this, because started() is false exactly when no run is in progress. stepChanged looks tempting, but it is wrong: the field is meant to survive step changes, so that a user who goes back and returns still finds the text. The handler checks started() because the signal also fires when a run begins, and a beginning run has no reason to empty anything.

Replacing the manager has the same problem. setManager() disconnects the old manager and announces the new one, while the open option stays from the old run. I close the field there too, but only if there was a manager before. The built-in question works without a manager, so a field can be open before the first one is set, and that first assignment leaves the field alone as it does now.

Destruction is a gap of a different sort. m_manager is a QPointer, so it becomes null by itself, but nothing emits managerChanged, progressIndexChanged or heardFromQuestionChanged at that moment. Bindings keep the last values they read, and a later setManager(nullptr) returns early because null already equals null. Connecting to QObject::destroyed fixes this. Qt clears guarded pointers before it emits that signal, so any getter that a binding calls from there already sees a null manager.

A swap and a destruction now announce the same three signals, and four situations close the field. I write both actions as lambdas at the top of setManager() and let the connections capture copies. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these actions are needed only in this one function. The copies capture just this, and the connections use this as their context object, so they go away with the model.

The blanket disconnect from the old manager covers the new connections as well, since it removes every connection from that sender to this receiver, functors included. A replaced manager that is later reset or destroyed therefore cannot close a field that belongs to its successor. That is worth a test, because it is the easiest thing to break by connecting with a different context.

The poll needs more care than the run. pollConfigChanged can fire while the field is open on an option of the built-in question, which does not depend on the poll. Closing on every poll change would throw away text for no reason. So the handler asks whether either question still offers the open id as a text option, and it closes the field only when neither does. With no option open it does not touch the text. In every case it still emits heardFromQuestionChanged.

submitTextAnswer() has a related weakness. It checks that the text is not blank and that some option is open, and then sends that option for whatever questionId it receives. Take a field open on "friend_name", offered only by "heard_from", with the text "a colleague". Today submitTextAnswer("expected_app") passes both checks and sends "friend_name" as the expected-app answer. With the change it returns before sending, and the field keeps both values.

This check has an honest limit: the model stores an option id, not the question it came from. If both questions offer a text option under the same id, the check accepts either question. Closing the field at the end of a run removes the leftovers that would carry such an id from one run into the next. A question id that the model does not know is now ignored as well, whereas the present code hands it to answerHeardFrom().

Closing the field from signals makes the present argument passing unsafe. submitTextAnswer() passes m_selectedTextOptionId and m_textAnswer to answer() by reference, and the manager's methods take references too. A slot on completed() may well reset the run synchronously, which would now clear both members while the manager is still reading them. Copying the two strings first removes that hazard. The existing order stays, with the answer sent first and the field cleared afterwards, and clearing an already empty field emits nothing.

selectOption() has the same kind of hazard already. It passes option.id, which for "heard_from" lies inside the manager's own poll, and a reset during the call clears that poll. The loop only reaches that line when option.id equals optionId, so passing the caller's optionId sends the same value with a safe lifetime. I also move the search into a helper, because the poll handler and the submission check need the same lookup. The first match still wins, and an unknown option or a missing question still does nothing.

For the ordinary paths nothing should differ. A tap on a text option opens the field and empties the text, a tap on any other option answers at once and closes the field, and a submission for the right question sends the same id and text as before. When the field closes on a poll change, selectedTextOptionIdChanged comes before heardFromQuestionChanged, so the views never see a new question together with an option that is gone.

Tests should pin each ending separately: a reset, a swap and a destruction each leave both values empty, and the destruction also emits the three announcements with manager() already null. They should equally pin what must survive, namely the text across a plain setStep(), the field on a built-in option while a poll arrives, and a field opened before the first manager. One more test should reset the run from a slot on completed() and check that the submitted text still reaches the manager whole.

@@ -3,7 +3,9 @@
  * and sends taps and typed text back as answers. The manager's step and poll signals are passed on
  * as this model's own, so bindings follow whichever manager is set. The open text option and its
  * text live here. A tap either answers at once or opens the field, which submitTextAnswer() later
- * sends and clears.
+ * sends and clears. The field belongs to one run of one manager: it survives step changes, but it
+ * closes when the run is reset, when the manager is replaced or destroyed, and when a changed poll
+ * no longer offers its option.
  */
 #include "onboarding/OnboardingFlowModel.h"
 
@@ -12,6 +14,26 @@
 #include <QVariantList>
 
 namespace {
+
+// Null when there is no question or it has no such option. The result points into the question's own
+// list and lives no longer than that.
+const PollOption *findOption(const PollQuestion *question, const QString &optionId)
+{
+    if (!question)
+        return nullptr;
+    for (const PollOption &option : question->options) {
+        if (option.id == optionId)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether a field open on `optionId` can belong to `question`.
+bool offersTextOption(const PollQuestion *question, const QString &optionId)
+{
+    const PollOption *option = findOption(question, optionId);
+    return option && option->kind == PollOption::textKind;
+}
 
 QVariantMap questionForViews(const PollQuestion &question)
 {
@@ -39,8 +61,21 @@
     // and each step change would be announced twice.
     if (m_manager == manager)
         return;
+    const auto closeTextField = [this] {
+        setSelectedTextOptionId(QString());
+        setTextAnswer(QString());
+    };
+    const auto announceManager = [this] {
+        emit managerChanged();
+        // Both values derive from the manager, so they can change with it without any signal of
+        // its own.
+        emit progressIndexChanged();
+        emit heardFromQuestionChanged();
+    };
+
+    const bool replacesManager = !m_manager.isNull();
     // Without this, a replaced manager that is still alive would keep moving the views.
-    if (m_manager)
+    if (replacesManager)
         disconnect(m_manager, nullptr, this, nullptr);
     m_manager = manager;
     if (manager) {
@@ -52,13 +87,31 @@
             if (m_manager->isComplete())
                 emit completed();
         });
-        connect(manager, &OnboardingManager::pollConfigChanged, this, &OnboardingFlowModel::heardFromQuestionChanged);
+        // What was typed in one run must not turn up in the next. The signal also fires when a run
+        // begins, which leaves the field alone.
+        connect(manager, &OnboardingManager::startedChanged, this, [this, closeTextField] {
+            if (!m_manager->started())
+                closeTextField();
+        });
+        // The field may be open on the built-in question, which no poll changes, so it closes only
+        // when neither question offers its option any more.
+        connect(manager, &OnboardingManager::pollConfigChanged, this, [this, closeTextField] {
+            if (!m_selectedTextOptionId.isEmpty()
+                && !offersTextOption(question(heardFromQuestionId), m_selectedTextOptionId)
+                && !offersTextOption(question(OnboardingManager::expectedAppQuestionId), m_selectedTextOptionId))
+                closeTextField();
+            emit heardFromQuestionChanged();
+        });
+        // m_manager is already null when this arrives, so the views read the values of no manager.
+        connect(manager, &QObject::destroyed, this, [closeTextField, announceManager] {
+            closeTextField();
+            announceManager();
+        });
     }
-    emit managerChanged();
-    // Both values derive from the manager, so a swap can change them without any signal from the
-    // new one.
-    emit progressIndexChanged();
-    emit heardFromQuestionChanged();
+    // Another manager means another run. A field opened before the first manager came stays open.
+    if (replacesManager)
+        closeTextField();
+    announceManager();
 }
 
 int OnboardingFlowModel::progressIndex() const
@@ -115,38 +168,40 @@
 
 void OnboardingFlowModel::selectOption(const QString &questionId, const QString &optionId)
 {
-    const PollQuestion *asked = question(questionId);
-    if (!asked)
-        return;
-    for (const PollOption &option : asked->options) {
-        if (option.id != optionId)
-            continue;
-        if (option.kind == PollOption::textKind) {
-            // Opening a text option sends nothing yet, and text left from an earlier option is
-            // dropped.
-            setSelectedTextOptionId(option.id);
-            setTextAnswer(QString());
-        } else {
-            answer(questionId, option.id, QString());
-            setSelectedTextOptionId(QString());
-        }
+    const PollOption *tapped = findOption(question(questionId), optionId);
+    if (!tapped)
+        return;
+    if (tapped->kind == PollOption::textKind) {
+        // Opening a text option sends nothing yet, and text left from an earlier option is dropped.
+        setSelectedTextOptionId(optionId);
+        setTextAnswer(QString());
         return;
     }
+    // The caller's id, not tapped->id, which may lie in the manager's poll.
+    answer(questionId, optionId, QString());
+    setSelectedTextOptionId(QString());
 }
 
 void OnboardingFlowModel::submitTextAnswer(const QString &questionId)
 {
     if (!canSubmitText() || m_selectedTextOptionId.isEmpty())
         return;
-    // Must come before the two resets: answer() takes both members by reference, so clearing first
-    // would send an empty id and text.
-    answer(questionId, m_selectedTextOptionId, m_textAnswer);
+    // Both question screens share the field, so it may be open on an option of the other question.
+    // That text is no answer to this one and stays where it is.
+    if (!offersTextOption(question(questionId), m_selectedTextOptionId))
+        return;
+    // Copies, because a reset during the call clears both members.
+    const QString optionId = m_selectedTextOptionId;
+    const QString text = m_textAnswer;
+    answer(questionId, optionId, text);
     setSelectedTextOptionId(QString());
     setTextAnswer(QString());
 }
 
 void OnboardingFlowModel::answer(const QString &questionId, const QString &optionId, const QString &text)
 {
+    // Callers pass neither this model's members nor strings from the poll: a slot reached from the
+    // manager's signals may reset the run, which clears both while the manager still reads them.
     // With no manager the answer is dropped, though the callers still close the field.
     if (!m_manager)
         return;
